When someone mistypes a long option that `--help` shows, such as `--extrenal-synth`, the program only says that the option is unknown and points to `--help`. When the mistyped name is within two single-character changes of such an option, the error line should also say which option was probably meant, spelled as the help spells it. Other errors, the single line on stderr and exit status 2 should stay as they are.

When `parser.parse(arguments)` fails, the code copies `parser.errorText()` into `error`, and the `fprintf` below prints it with a pointer to the help. For `--extrenal-synth`, Qt's text should be "Unknown option 'extrenal-synth'.", so the user sees "plinkora: Unknown option 'extrenal-synth'. Try 'plinkora --help'." The message is correct, but the user has to open the help and compare spellings to find two swapped letters. The parser already knows which names it rejected, through `unknownOptionNames()`, and nothing uses that list yet.

I will keep Qt's text and append a hint to it, because replacing the text would change messages that are already fine. The hint comes from comparing the rejected name with a short table of the long options that the help shows. I prefer a fixed table to collecting every registered option, since the options accepted only for Qt's sake are deliberately kept out of the help and should not be advertised by an error message. The table also holds the spelling, so `-platform` and `-display` are suggested with one dash and the others with two. The cost is that a new visible option has to be entered in the table as well.

For the comparison I use the Levenshtein distance with a limit of two. A prefix test would miss `extrenal-synth`, where the mistake comes early in the word. Swapping two adjacent letters counts as two replacements, so a limit of one would miss the commonest kind of slip. With the limit at two, `--extrenal-synth` gives "plinkora: Unknown option 'extrenal-synth'. Did you mean '--external-synth' instead of 'extrenal-synth'? Try 'plinkora --help'." By contrast, `--bogus` is more than two changes from every entry, so its message remains exactly what `errorText()` supplies, followed by the help pointer.

The hint repeats the rejected name, which looks redundant when there is only one. It matters when several options are wrong, because each hint then says which name it belongs to. It also matters when Qt reports a different problem first: for `--hlep --platform`, the error text is probably about the missing value, and a bare "Did you mean '--help'?" after it would be misleading. All hints go into `error` before the existing `fprintf`, so the output remains one line, as the header promises for a wrong argument, and `exitStatus` is still 2. The branch for positional arguments only gains braces.

A test should pin down that `--extrenal-synth` and `--hlep` name the right option, that `-displya` suggests `-display` with a single dash, and that `--bogus` gets no hint. It should also pass two mistyped options at once and check that each is paired with its own suggestion. In all these cases the status should be 2. An unexpected positional argument should keep its present message, because it never reaches the comparison.

@@ -3,7 +3,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #ifndef PLINKORA_VERSION
@@ -28,6 +30,37 @@
     "License GPL-3.0-or-later: GNU GPL version 3 or later <https://gnu.org/licenses/gpl.html>.\n"
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// The long options --help shows, spelled as it shows them.
+const char* const kShownOptions[] = {"--help", "--version", "-platform", "-display",
+                                     "--external-synth"};
+
+// The shown option whose name is at most two single-character changes away
+// from the unknown one, or an empty string.
+QString ClosestOption(const QString& unknown) {
+  QString closest;
+  int least = 3;
+  for (const char* shown : kShownOptions) {
+    const QString option = QString::fromLatin1(shown);
+    const QString name = option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
+    // The Levenshtein distance, one row of its table at a time.
+    std::vector<int> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : unknown) {
+      int diagonal = row[0]++;
+      for (int j = 1; j <= name.size(); ++j) {
+        const int replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < least) {
+      least = row.back();
+      closest = option;
+    }
+  }
+  return closest;
+}
 
 void Hide(QCommandLineOption& option) {
   option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -96,9 +129,17 @@
   if (arguments.isEmpty()) arguments << QStringLiteral("plinkora");
 
   QString error;
-  if (!parser.parse(arguments)) error = parser.errorText();
-  else if (!parser.positionalArguments().isEmpty())
+  if (!parser.parse(arguments)) {
+    error = parser.errorText();
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& unknown : unknownNames) {
+      const QString closest = ClosestOption(unknown);
+      if (!closest.isEmpty())
+        error += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(closest, unknown);
+    }
+  } else if (!parser.positionalArguments().isEmpty()) {
     error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+  }
   if (!error.isEmpty()) {
     std::fprintf(stderr, "plinkora: %s Try 'plinkora --help'.\n", error.toLocal8Bit().constData());
     result.exitStatus = 2;
